The by-date payment tests check that a refused load brings up the failure view on the visits screen, but they stop there. Nothing checks what reloading does next on the visits screen or the charge list. That is the patient's way out of a refusal, so a reload that asks for the wrong segment, sends twice or leaves the failure view up would go unnoticed. Please cover reloading on both screens: one request with the refused load's arguments, then the new answer or the repeated refusal in view. The checks made today should stay.

The loop over the visits cases ends as soon as it has checked the failure view's text and that no alert was raised. For the refused cases this means the test proves the refusal is said, and then drops the screen. The failure view offers a reload, and whether that reload works is what matters to somebody looking at it.

The charge list carries more risk than the visits screen, because it has two segments that share one function code, 102101, and differ in `payState`. A reload there has to ask for the segment that was refused. If it fell back to the unpaid segment, the screen would show unpaid rows under the paid button, and a count of requests alone would not reveal that.

The program already has an entry point for this. `RequestScope::sendUnansweredAgain()` sends again the loads whose part shows their failure, which is what the failure view's "重新加载" is documented to do. The screens expose their scope through `api()`, so a test can call it directly.

I considered finding the button inside the failure view and clicking it. That would tie these tests to how `LoadFailedView` builds its children, which is not this file's subject. Calling the scope keeps the test on what the two payment screens ask for and show. The cost is that the wiring from the button to the scope is not proven here, and a test of the failure view is the better place for that.

The check on the request is the same for both screens, so I put it in a fixture helper, `reload`. It remembers the arguments of the last request for the function code and the count so far, scripts the new answer, sends again and flushes. It then expects the count to have grown by exactly one and the new arguments to equal the remembered ones. Comparing the whole argument object is stronger than picking out `payState`, since it also covers the visit and card fields.

`reload` clears the script before it sets the new answer. Answers for a function code are used in order and the last one repeats, so a refusal that is still scripted could otherwise answer the reload in place of the new envelope. The helper takes the whole envelope, with its `code`, so that the same call can script either a success or another refusal.

On the visits screen, a case with an empty `failure` string expects the empty state, and there is nothing to reload, so the loop moves on to the next case. The two refused cases first reload into the same refusal and then into a real visit. With the answer of code 1 and message "无", today's lines check the text "无" once and finish. With the new lines, the first reload must leave the failure view showing "无" again, and the second must hide it and show the header "2026-12-12 星期六\n乙医院".

Reloading into a second refusal is worth its few lines. It checks that the failed load is still remembered after one reload that did not help, so the patient can try again. The quiet refusal follows the same path with the default failure text, because `c.failure` already holds the right expectation for either case.

The successful reload needs a visits answer, and the only one so far is written inline in the test that walks from the visits to the detail. I move it into `visitsAnswer()` with the same fields and values: the date 2026-12-12, 乙医院, patient P9 and transaction T1. The walk then scripts the same data through the function, so its later checks still see the visit they expect.

For the charge list I add a test of its own with four cases. Two start from a refused unpaid segment and reload into a charge or into an empty list. The other two start from a refused paid segment and reload into a charge or into the refusal again. As an example, the paid case is refused with `payState` "0" and its reload is answered with 56.8. The list must then show "56.80" with the second segment button still checked, and the no-data picture must stay hidden.

The way each case reaches its refusal matters. The unpaid cases refuse the very first load. The paid cases let the first, unpaid load succeed with 86.4 and refuse only the tap on the paid segment. If both loads were refused, the test would also depend on how the book of loads treats an older failure for the same table, and a count of one would be less clear. With a single failed load, the expected single request follows directly.

Both existing charge list tests build the same visit by hand, hand it to a new list and push that list over a placeholder root. A third copy would be hard to justify, so I add `openCharges()` beside `openDetail` and use it in all three. The caller has to script its 102101 answer beforehand, because the list sends its first request during the flush inside the helper. Both existing tests already script before they show the list, so the order of their requests does not change. The comment on `stack` has to name the new helper too, since it lists who sets that member.

I leave some things unasserted on purpose. I do not pin the wording of the no-data label for an empty paid segment, because I would be guessing at its text, so the empty case uses the unpaid segment and checks the picture. I also leave the charge detail out. It loads a disclaimer before its charge, and how it says a refusal still has to be checked before a test can rely on it.

The points to pin down are therefore these: one request per reload, arguments equal to those refused, the failure view gone once an answer comes and still there after another refusal, and the selected segment unchanged. The screens probably satisfy all of this already, given how the scope describes its reload, so I expect no change to the program. What the tests gain is that a regression in any of these points would fail here.

@@ -78,6 +78,16 @@
     return answer;
 }
 
+// Returns a visits answer that holds one visit: T1 of patient P9, on 2026-12-12 in 乙医院.
+QJsonObject visitsAnswer()
+{
+    const QJsonObject visit{
+        {"deptName", "内科"}, {"docName", "陈"}, {"appointmentNumber", "8"}, {"transactNo", "T1"}};
+    const QJsonObject day{
+        {"resDate", "2026-12-12"}, {"hosName", "乙医院"}, {"patientId", "P9"}, {"resList", QJsonArray{visit}}};
+    return QJsonObject{{"dateList", QJsonArray{day}}};
+}
+
 class ByDateFlowTest : public ScreenHarness, public ::testing::Test
 {
 public:
@@ -122,7 +132,39 @@
         return detail;
     }
 
-    // Set by openDetail and by the tests that show a stack themselves; it stays nullptr otherwise.
+    // Pushes the charge list of one visit over a placeholder root. The caller scripts the 102101
+    // answer first, because the list sends its request during the flush.
+    InterDiagnosisPaymentListViewController *openCharges()
+    {
+        auto *list = new InterDiagnosisPaymentListViewController;
+        VisitRecord visit;
+        visit.appointmentNumber = QStringLiteral("8");
+        visit.resDate = QStringLiteral("2026-12-12");
+        visit.patientId = QStringLiteral("P9");
+        // Gives the list its visit before it is shown, so its first load has the visit fields.
+        list->setResDic(visit);
+        stack = showInStack(new ViewController);
+        stack->pushViewController(list, false);
+        flush();
+        return list;
+    }
+
+    // Sends again what the failure view's "重新加载" sends, answered with the given envelope, and
+    // checks that one request of funcode went out with the arguments of the one that failed.
+    void reload(BaseViewController *screen, const QString &funcode, const QJsonObject &answer)
+    {
+        const QJsonObject failedArgs = http.last(funcode).args();
+        const int loads = http.count(funcode);
+        http.clearScript();
+        http.answer(funcode, answer);
+        screen->api().sendUnansweredAgain();
+        flush();
+        EXPECT_EQ(http.count(funcode), loads + 1);
+        EXPECT_EQ(http.last(funcode).args(), failedArgs);
+    }
+
+    // Set by openDetail, by openCharges and by the tests that show a stack themselves; it stays
+    // nullptr otherwise.
     NavigationController *stack = nullptr;
     // Held for the fixture's lifetime, so web views that the screens open, such as the bank desk,
     // get fake pages instead of the real engine.
@@ -133,15 +175,7 @@
 // emptied charge list.
 TEST_F(ByDateFlowTest, VisitsToChargesToDetailCarryTheVisit)
 {
-    http.answerData(
-        QStringLiteral("102106"),
-        QJsonObject{{"dateList", QJsonArray{QJsonObject{{"resDate", "2026-12-12"},
-                                                        {"hosName", "乙医院"},
-                                                        {"patientId", "P9"},
-                                                        {"resList", QJsonArray{QJsonObject{{"deptName", "内科"},
-                                                                                           {"docName", "陈"},
-                                                                                           {"appointmentNumber", "8"},
-                                                                                           {"transactNo", "T1"}}}}}}}});
+    http.answerData(QStringLiteral("102106"), visitsAnswer());
     http.answerData(
         QStringLiteral("102101"),
         QJsonObject{
@@ -402,6 +436,17 @@
         }
         // Neither a refusal nor an empty list raises an alert.
         EXPECT_TRUE(alerts().isEmpty());
+        if (c.failure.isEmpty())
+            continue;
+        // Refused once more, the failure view stays and says the refusal again.
+        reload(visits, QStringLiteral("102106"), c.answer);
+        EXPECT_TRUE(visits->tableview()->isLoadFailedShown());
+        EXPECT_EQ(visits->tableview()->loadFailedView()->label()->text(), c.failure);
+        // Answered, the visits take the failure view's place.
+        reload(visits, QStringLiteral("102106"), QJsonObject{{"code", 0}, {"data", visitsAnswer()}});
+        EXPECT_FALSE(visits->tableview()->isLoadFailedShown());
+        EXPECT_FALSE(visits->viewNoData()->isVisibleTo(visits));
+        EXPECT_EQ(visits->tableview()->model()->headerText(0), QStringLiteral("2026-12-12 星期六\n乙医院"));
     }
 }
 
@@ -413,18 +458,9 @@
                       QJsonArray{QJsonObject{
                           {"difDeptList", QJsonArray{QJsonObject{{"costTypeName", "西药费"}, {"totalCost", 1}}}}}}}}}};
     const QJsonObject noCharges{{"result", QJsonObject{{"medicalCostList", QJsonArray{}}}}};
-    auto *list = new InterDiagnosisPaymentListViewController;
-    VisitRecord visit;
-    visit.appointmentNumber = QStringLiteral("8");
-    visit.resDate = QStringLiteral("2026-12-12");
-    visit.patientId = QStringLiteral("P9");
-    // Gives the list its visit before it is shown, so its first load has the visit fields.
-    list->setResDic(visit);
     // The first load, on segment 0, is answered with no charges.
     http.answerData(QStringLiteral("102101"), noCharges);
-    stack = showInStack(new ViewController);
-    stack->pushViewController(list, false);
-    flush();
+    auto *list = openCharges();
 
     struct Step
     {
@@ -521,18 +557,10 @@
         SCOPED_TRACE(crossing == Crossing::NewerFirst   ? "the newer answered first"
                      : crossing == Crossing::OlderFirst ? "the older answered first"
                                                         : "the older without an answer");
-        auto *list = new InterDiagnosisPaymentListViewController;
-        VisitRecord visit;
-        visit.appointmentNumber = QStringLiteral("8");
-        visit.resDate = QStringLiteral("2026-12-12");
-        visit.patientId = QStringLiteral("P9");
-        list->setResDic(visit);
         http.clearScript();
         // The first unpaid load is answered at once, so the list starts with the unpaid row.
         http.answer(QStringLiteral("102101"), chargesOf("西药费", 86.4));
-        stack = showInStack(new ViewController);
-        stack->pushViewController(list, false);
-        flush();
+        auto *list = openCharges();
         ASSERT_EQ(amountsShown(list->tableview()), unpaid);
 
         http.clearScript();
@@ -609,4 +637,50 @@
     }
 }
 
+// "重新加载" asks again for the segment whose load was refused, and the list
+// then shows what came: the charges, the no-data picture or the refusal again.
+TEST_F(ByDateFlowTest, ReloadingTheChargeListAsksForTheRefusedSegmentAgain)
+{
+    const QJsonObject refusal{{"code", 1}, {"messageOut", "无"}};
+    const QJsonObject noCharges{
+        {"code", 0}, {"data", QJsonObject{{"result", QJsonObject{{"medicalCostList", QJsonArray{}}}}}}};
+    struct Case
+    {
+        const char *name;
+        int segment;
+        const char *payState;
+        QJsonObject answer; // what the reload gets
+        QStringList amounts;
+        bool empty;
+        bool failure;
+    };
+    const Case cases[] = {
+        {"unpaid charges", 0, "1", chargesOf("西药费", 86.4), QStringList{"86.40"}, false, false},
+        {"no unpaid charges", 0, "1", noCharges, QStringList(), true, false},
+        {"paid charges", 1, "0", chargesOf("检查费", 56.8), QStringList{"56.80"}, false, false},
+        {"paid charges refused again", 1, "0", refusal, QStringList(), false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        http.clearScript();
+        // The paid segment is refused after the unpaid one was answered, so only one load has
+        // failed in either case.
+        http.answer(QStringLiteral("102101"), c.segment == 0 ? refusal : chargesOf("西药费", 86.4));
+        auto *list = openCharges();
+        if (c.segment == 1) {
+            http.clearScript();
+            http.answer(QStringLiteral("102101"), refusal);
+            tap(list->segmentButton(1));
+            flush();
+        }
+        ASSERT_TRUE(list->tableview()->isLoadFailedShown());
+        EXPECT_EQ(http.last(QStringLiteral("102101")).args().value("payState"), QJsonValue(c.payState));
+
+        reload(list, QStringLiteral("102101"), c.answer);
+        EXPECT_EQ(amountsShown(list->tableview()), c.amounts);
+        EXPECT_EQ(list->imgNoData()->isVisibleTo(list), c.empty);
+        EXPECT_EQ(list->tableview()->isLoadFailedShown(), c.failure);
+        EXPECT_TRUE(list->segmentButton(c.segment)->isChecked());
+    }
+}
+
 } // namespace
